The verification set test compares only position and velocity with the reference. It does not check the units or date of a returned state. Where propagation is expected to fail, it looks only at the error code, although `cOrbit::position` promises to leave the caller's state unchanged on failure. A caller that keeps its last good state relies on that promise.

Please cover both sides in these tests. A successful call must deliver kilometres and the requested date, and an expected failure must leave the passed state exactly as it was. The test should also fail if a listed early stop is never exercised.

The two tests treat the output of `cOrbit::position` unevenly. The report test checks the two vectors, the units and the date. The verification test checks only the vectors, although it covers far more orbits. In the places where a failure is expected, it compares the returned `OrbitError` and then drops the `cEci` without looking at it.

That last point matters because the `cOrbit` header states a contract: on failure, `eci` is left unchanged and the error is returned. A caller may therefore keep drawing its last good state after a satellite decays. If a later rewrite of the propagation filled in a partial state before noticing the decay, the present checks would still pass, because the error code would still be right.

The existing units check also has a weakness. In the report test `eci` is default constructed, and a default `cEci` already has `UNITS_KM`. `UnitsAreKm()` is therefore true before `position` is called at all, and the check cannot tell a units field that was set from one that was never touched. Starting from a state in Earth radii makes the same check meaningful.

I use one marked starting state for both directions. It has small non-zero vectors, `UNITS_AE` and the Julian date 2400000.5, which lies in 1858 and so long before any satellite epoch. After a success its units and date must be gone, and after a failure everything in it must still be there. A default `cEci` would be a poor marker for failures, because zero vectors would not reveal code that clears the output.

Take the case 28872, where the table expects `OrbitError::Decayed` at the next requested time. Under the present lines, the test passes as soon as `Decayed` comes back, whatever `eci` contains by then. Under the new lines, `eci` goes in with the position (1.25, -2.5, 3.75) and must come out with exactly those components, the same velocity, the same date and `UNITS_AE`. The case 33334, requested at 0.0 minutes, gets the same treatment with `EccentricityOutOfRange`. So does the far-future case, with `Decayed`.

For a success, take a state requested at 1440 minutes. The verification loop today accepts it once its two error distances are within tolerance, even if its date is a day off. With the new check, the date must equal the epoch plus 1.0 day within 1e-9, and the units must be kilometres. The report test already uses this 1e-9 limit. Doubles near a Julian date of 2.4 million are spaced about 4.7e-10 apart, so the limit allows for rounding in the last place but not for a real time error.

The comparison after a failure is exact, with no tolerance. Unchanged means that nobody wrote to the object, so equal doubles are the right demand and a tolerance would only hide a write. I also compare `m_w`, because `cVector` carries its magnitude as a separate member, and a `scale` call would change it together with the components. Comparing the units catches a stray `ae2km()` on the caller's object, which is another reason to start in Earth radii.

I put the checks into two small helpers rather than repeating them at each call. The failure helper makes the call itself, so the marked state, the request and the comparison stay together and no expected failure can skip the comparison. The success helper only inspects a state, because both loops first need `ASSERT_EQ` on the result to stop at once when propagation fails. The report test uses that helper too, so the units and date rule is written once. The messages carry the time, and the enclosing `SCOPED_TRACE` still names the case.

A further gap is the table of expected stops. If a catalogue number in it were mistyped, the entry would silently never be used. The real case might still fall into the branch that reports an unexplained early stop, but only when its next time is within the requested span. I count the listed stops that are actually exercised and compare the count with the size of the table. The case 33334 and the far-future case have their own branches and are not in the count. This assumes that each listed number occurs once in the set, which the table's purpose implies.

I leave two tempting checks out. One is asking the same orbit for an earlier time after a failure. The other is checking that `error()` stays `None` after a single failed request. The header suggests answers, but the resonance integration probably keeps state between calls, so both would need a look at the model first. The tolerances, the expected errors and the `compared` threshold stay as they are. The new checks rest only on what the headers promise, so they should pass with the library as it stands.

@@ -1,5 +1,7 @@
 // Propagation against published reference states: the test cases printed in
 // Spacetrack Report No. 3 and the later public verification set (tcppver.out).
+// Also what cOrbit::position does to the caller's state: a success sets units and
+// date along with the vectors, a failure leaves all of it unchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,34 @@
 }
 double velocityError(const cEci& eci, const State& s) {
   return std::hypot(eci.velocity().m_x - s.v[0], eci.velocity().m_y - s.v[1], eci.velocity().m_z - s.v[2]);
+}
+
+// A state that no propagation returns, to pass in: Earth radii (a default cEci is
+// already in km, which would hide units never set) and a date in 1858.
+cEci markedState() {
+  return cEci(cVector(1.25, -2.5, 3.75), cVector(-0.5, 0.25, -0.125), cJulian(2400000.5), cEci::UNITS_AE);
+}
+
+// Exact equality, magnitude included: "unchanged" allows no rounding.
+bool sameVector(const cVector& a, const cVector& b) {
+  return a.m_x == b.m_x && a.m_y == b.m_y && a.m_z == b.m_z && a.m_w == b.m_w;
+}
+
+// The units and the date of a state returned for `minutes` after the epoch.
+void expectUnitsAndDate(const cOrbit& orbit, double minutes, const cEci& eci) {
+  EXPECT_TRUE(eci.UnitsAreKm()) << "t = " << minutes;
+  EXPECT_NEAR(eci.date().date(), orbit.epoch().date() + minutes / 1440.0, 1e-9) << "t = " << minutes;
+}
+
+// The propagation fails with `expected` and does not touch the caller's state.
+void expectFailure(cOrbit& orbit, double minutes, OrbitError expected) {
+  const cEci before = markedState();
+  cEci eci = before;
+  EXPECT_EQ(orbit.position(minutes, eci), expected) << "t = " << minutes;
+  EXPECT_TRUE(sameVector(eci.position(), before.position())) << "position changed, t = " << minutes;
+  EXPECT_TRUE(sameVector(eci.velocity(), before.velocity())) << "velocity changed, t = " << minutes;
+  EXPECT_EQ(eci.date().date(), before.date().date()) << "t = " << minutes;
+  EXPECT_EQ(eci.units(), before.units()) << "t = " << minutes;
 }
 
 // The report printed results of a single-precision run. Near-Earth: through
@@ -45,15 +75,14 @@
     EXPECT_EQ(orbit.isDeepSpace(), c.model == "SDP4");
     for (const State& s : c.states) {
       SCOPED_TRACE(s.minutes);
-      cEci eci;
+      cEci eci = markedState();
       ASSERT_EQ(orbit.position(s.minutes, eci), OrbitError::None);
-      EXPECT_TRUE(eci.UnitsAreKm());
+      expectUnitsAndDate(orbit, s.minutes, eci);
       const bool late = s.minutes > 1080.0;
       const double km = orbit.isDeepSpace() ? 0.0075 : (late ? 0.012 : 0.003);
       const double kmPerSecond = orbit.isDeepSpace() ? 1.0e-5 : (late ? 1.4e-5 : 3.5e-6);
       EXPECT_LT(positionError(eci, s), km);
       EXPECT_LT(velocityError(eci, s), kmPerSecond);
-      EXPECT_NEAR(eci.date().date(), orbit.epoch().date() + s.minutes / 1440.0, 1e-9);
     }
   }
 }
@@ -126,6 +155,7 @@
   const auto cases = readVerificationCases();
   ASSERT_EQ(cases.size(), 33u);
   int compared = 0;
+  std::size_t listedStops = 0;  // entries of expectedStops() exercised
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const ReferenceCase& c = cases[i];
     SCOPED_TRACE(c.model);
@@ -139,8 +169,7 @@
     if (c.model == "33334") {
       // Mean motion 1e-5 rev/day: the Sun and Moon drive e past 1 at once. The
       // reference's single row repeats the previous case's last state.
-      cEci eci;
-      EXPECT_EQ(orbit.position(0.0, eci), OrbitError::EccentricityOutOfRange);
+      expectFailure(orbit, 0.0, OrbitError::EccentricityOutOfRange);
       continue;
     }
     // The second 20413 case runs 1 844 000 minutes (3.5 years) from its epoch;
@@ -152,25 +181,28 @@
 
     for (const State& s : c.states) {
       if (farFuture && s.minutes != 0.0) continue;
-      cEci eci;
+      cEci eci = markedState();
       ASSERT_EQ(orbit.position(s.minutes, eci), OrbitError::None) << "t = " << s.minutes;
+      expectUnitsAndDate(orbit, s.minutes, eci);
       EXPECT_LT(positionError(eci, s), tol.km) << "t = " << s.minutes;
       EXPECT_LT(velocityError(eci, s), tol.kmPerSecond) << "t = " << s.minutes;
       ++compared;
     }
 
     const double next = c.states.back().minutes + c.step;
-    cEci eci;
     if (farFuture) {
       // Both stop at the same step: the orbit has decayed by 1 844 345 minutes.
-      EXPECT_EQ(orbit.position(next, eci), OrbitError::Decayed);
+      expectFailure(orbit, next, OrbitError::Decayed);
     } else if (auto it = expectedStops().find(c.model); it != expectedStops().end()) {
-      EXPECT_EQ(orbit.position(next, eci), it->second);
+      expectFailure(orbit, next, it->second);
+      ++listedStops;
     } else if (next <= c.stop) {
       ADD_FAILURE() << "reference stops early without a listed reason";
     }
   }
   EXPECT_GT(compared, 500);
+  // A listed number that matches no case would otherwise go unnoticed.
+  EXPECT_EQ(listedStops, expectedStops().size());
 }
 
 }  // namespace
